The alarm history tests check the written line and its conversion into a record separately, each against its own literal text. No test converts a line that the history itself wrote, so the two sides could drift apart unnoticed. Several record fields are also never compared after a conversion.

Please make the tests show that message lines, limit hits and abnormal values read back with the right value in each of the ten fields, both straight after writing and after a save and a load. Conversion of short, partly empty and damaged lines should be checked just as completely.

The history has a writing side and a reading side. `Add` and `AddEx` build a TAB-separated line, and `ConvToAlarmLog` turns such a line into a `clsAlarmLog`. The comment in the hit test says that the last seven fields are there so that `ConvToAlarmLog` can read them back. The checks next to that comment compare only the text of the line, and the conversion is tested on literals typed by hand.

That leaves a gap between the two sides. Suppose somebody swaps the data type and the point in `AddEx` and adjusts the expected line in the hit test. The conversion test still passes, because its literal `"t\t000\tx\tKS0001\t3\t2\t12.5\t12\tL\t4\textra\tmore"` keeps the former order. Every test is then green, while a real hit reads back with its point and data type exchanged. Only a test that feeds the written line into the conversion notices this.

The conversion test also has holes of its own. For the message line it compares eight of the ten members and leaves out `Value` and `AlarmValue`. For the hit line it leaves out `DateTimeText` and `Text`. For the empty line it looks only at `LogType` and `Level`. The last damaged line, which ends in `z`, is checked for the False result alone, although nine fields stand before the one that fails.

I could add the missing getters one by one, but that is how the omissions arise in the first place: each new case needs ten separate checks, and a forgotten one is invisible. I prefer a small function, `recordFields`, that lists the ten members of a record as a `QStringList` in the order of the line. One `EXPECT_EQ` then covers the whole record, and on a failure the two lists can be compared position by position.

The numbers in that list are plain decimal text. The type `099` on the line therefore appears as `99`, and `000` appears as `0`. That is deliberate, because the list describes the record and not the line. The three-digit padding is already covered by the comparisons of the raw lines, and those stay.

For the history tests I add a fixture member, `readBack`, which converts the line at a 1-based position, expects success and returns the list. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The position goes into the failure message, so a line that does not convert can be found.

With this in place, each kind of line that the existing tests write can be read back where it is written. Take the upper limit hit of point 2 in mode 1. Today its line is compared as text, ending in `\tKS0001\t1\t2\t12.34\t12\tU\t2`, and the check stops there. With the new check the same line must also give type `0`, the message with `ﾚﾍﾞﾙ2`, `KS0001`, data type `1`, point `2`, value `12.34`, limit `12`, `U` and level `2`. In the mode loop I build the message once and use it for both comparisons, so the expected line and the expected record share one text.

The other hits in that test each add something. The lower limit is the case where the message shows `-3.50` while the raw field has to stay `-3.5`; at present only the message of that line is compared. The abnormal value has an empty limit between `#ERR` and `U`, so it shows that an empty field in the middle does not shift the later ones. The hit with a TAB in its name and value shows that the blanks put in their place reach the record as `1 2`.

Reading back straight after writing does not exercise the file, so one new test does. It writes a headline, an upper hit, a lower hit, an abnormal value and a failed event, and converts all five lines. It then saves, clears the list, loads the file and requires the same five records. The raw fields of the three hits are also compared with explicit values before the save. Without that, two equally wrong conversions would agree with each other and the test would prove little.

In that test the lower hit uses data type 2, point 3 and level 4, so no two of its numbers are equal and an exchange cannot hide. I set the alarm mode to 1 so that the half-width `ﾚﾍﾞﾙ` goes through the CP932 file too. I do not repeat the messages there, because the hit test already pins their wording.

For single lines I turn the successful conversions into a table of a line and its ten expected fields. The three present inputs remain, and I add a full line whose type, data type, point and level are all empty. The header of `clsAlarmLogs` documents that an empty type counts as 0 and the other three as 1. The input `"t\t\tx\tKS0001\t\t\t12.5\t12\tL\t"` must therefore give `0` for the type and `1` for each of the others, with the texts between them unmoved.

A caller may also use one record for several lines. The header says that missing fields are empty, so converting a message after a hit must not leave the sensor ID or the limit of the hit behind. A fresh record cannot show this for the texts, because they are empty from the start. I give it a separate short test in which a hit line fills the record first.

For damaged lines the documented promise is that the conversion gives False and that the fields before the bad one are set. I replace each of the four number fields of a good line in turn and compare only the fields in front of it. I do not assert anything new about the fields behind it, since the header makes no promise about them. The three present damaged lines stay as they are. For the last one, `"t\t001\tx\tKS0001\t1\t1\t#ERR\t\tU\tz"`, the present check sees only False; the new one also requires the nine fields from `t` to `U`.

None of this needs a change in the program. The expected values follow from the lines that the tests already pin and from the documented defaults of the conversion. The introductory comment says that `ConvToAlarmLog` is tested without the fixture, which is no longer the whole truth, so I reword it to say where lines are read back and what the tests without the fixture cover.

@@ -3,8 +3,10 @@
  * are written to a CP932 text file and read back. The tests build hits as clsAlarmItem objects,
  * pass them to AddEx and compare the whole line, so the order of the fields is pinned here. Saving
  * and loading work in the fixture's folder, while the global list carries its lines from one step
- * of a test to the next. ConvToAlarmLog is tested without the fixture, turning a single line back
- * into a clsAlarmLog record.
+ * of a test to the next. The lines written there are also read back with ConvToAlarmLog, straight
+ * after writing and once more after a save and a load, and the whole record is compared. Without
+ * the fixture ConvToAlarmLog is tested on single lines, some of them short, partly empty or
+ * damaged.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmItem.h"
@@ -18,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ten fields of a record in the order of the line, so that one comparison covers them all.
+// The numbers are plain decimal text: the type 099 of a line is "99" here.
+QStringList recordFields(const clsAlarmLog &rec)
+{
+    return {rec.DateTimeText(), QString::number(rec.LogType()), rec.Text(), rec.SensorID(),
+            QString::number(rec.DataType()), QString::number(rec.SensorNum()), rec.Value(),
+            rec.AlarmValue(), rec.UL(), QString::number(rec.Level())};
+}
 
 class AlarmHistoryTest : public AlarmTest
 {
@@ -38,6 +49,14 @@
         hit.setAlarmValue("12");
         return hit;
     }
+
+    // The history's line at a 1-based position, converted to a record and given as its fields.
+    static QStringList readBack(qint32 position)
+    {
+        clsAlarmLog rec;
+        EXPECT_TRUE(clsAlarmLogs::ConvToAlarmLog(gLogAlarm.Line(position), rec)) << position;
+        return recordFields(rec);
+    }
 };
 
 } // namespace
@@ -52,6 +71,9 @@
     gLogAlarm.Add(98, "失敗\tした\r\nイベント", "2023/12/31 23:59");
     EXPECT_EQ(historyLines(), QStringList({"2024/03/05 07:08\t099\t見出し",
                                            "2023/12/31 23:59\t098\t失敗 した  イベント"}));
+    // Read back, the seven fields that a message lacks are empty texts and ones.
+    EXPECT_EQ(readBack(1), QStringList({"2024/03/05 07:08", "99", "見出し", "", "1", "1", "", "", "", "1"}));
+    EXPECT_EQ(readBack(2), QStringList({"2023/12/31 23:59", "98", "失敗 した  イベント", "", "1", "1", "", "", "", "1"}));
 }
 
 TEST_F(AlarmHistoryTest, HitLinesInEveryModeAndTheirFieldsKeptApart)
@@ -74,9 +96,14 @@
         // Ten fields: time, type, message, sensor ID, data type, point, value, limit, U or L,
         // level. The last seven repeat parts of the message in raw form so that ConvToAlarmLog can
         // read them back.
+        const QString message = QStringLiteral("孔1 No.2, テスト計 値1, 12.34 (mm), ") + QString::fromUtf8(m.levelPart)
+            + QStringLiteral("上限値, 12.00 (mm)");
         EXPECT_EQ(gLogAlarm.Line(gLogAlarm.Count()),
-                  QStringLiteral("2024/03/01 12:30\t000\t孔1 No.2, テスト計 値1, 12.34 (mm), ") + QString::fromUtf8(m.levelPart)
-                      + QStringLiteral("上限値, 12.00 (mm)\tKS0001\t1\t2\t12.34\t12\tU\t2"))
+                  QStringLiteral("2024/03/01 12:30\t000\t") + message
+                      + QStringLiteral("\tKS0001\t1\t2\t12.34\t12\tU\t2"))
+            << m.mode;
+        EXPECT_EQ(readBack(gLogAlarm.Count()),
+                  QStringList({"2024/03/01 12:30", "0", message, "KS0001", "1", "2", "12.34", "12", "U", "2"}))
             << m.mode;
     }
 
@@ -87,6 +114,9 @@
     gLogAlarm.AddEx(lower);
     EXPECT_EQ(gLogAlarm.Line(gLogAlarm.Count()).section('\t', 2, 2),
               "孔1 No.2, テスト計 値1, 12.34 (mm), ﾚﾍﾞﾙ2, 下限値, -3.50 (mm)");
+    // The record gets the limit as the hit holds it, not with the decimals of the message.
+    EXPECT_EQ(readBack(gLogAlarm.Count()).mid(3),
+              QStringList({"KS0001", "1", "2", "12.34", "-3.5", "L", "2"}));
 
     // Point, U/L and level are not set here, so the 1, U and 1 in the line are the defaults of a
     // fresh item. A type 1 hit is logged as 001, and its message stops after the value, without
@@ -100,6 +130,10 @@
     gLogAlarm.AddEx(bad);
     EXPECT_EQ(gLogAlarm.Line(gLogAlarm.Count()),
               "2024/03/01 13:00\t001\t孔1 No.1, テスト計 値2, #ERR\tKS0001\t2\t1\t#ERR\t\tU\t1");
+    // The empty limit keeps its place, so U and the level after it do not move.
+    EXPECT_EQ(readBack(gLogAlarm.Count()),
+              QStringList({"2024/03/01 13:00", "1", "孔1 No.1, テスト計 値2, #ERR", "KS0001", "2", "1",
+                           "#ERR", "", "U", "1"}));
 
     // A single-point sensor has no point label; a TAB or a line break in a
     // name or a value is a blank, so the line keeps its ten fields.
@@ -120,6 +154,8 @@
     // No figure count is set on this sensor, and the limit "12" is shown with one decimal.
     EXPECT_EQ(fields[2], "北 斜面  上, テスト計 値1, 1 2 (mm), 上限値, 12.0 (mm)");
     EXPECT_EQ(fields[6], "1 2");
+    EXPECT_EQ(readBack(gLogAlarm.Count()),
+              QStringList({"2024/03/01 12:30", "0", fields[2], "KS0002", "1", "1", "1 2", "12", "U", "2"}));
 
     // Other kinds of hit, and hits without a sensor, write nothing.
     clsAlarmItem other = hit;
@@ -199,6 +235,51 @@
     // Loading still reads log_alarm.txt, so SaveByAppend has not changed the list's own file name.
     ASSERT_TRUE(gLogAlarm.LoadFromFile());
     EXPECT_EQ(historyLines(), QStringList({"2024/03/05 07:08\t099\t警報①", "2024/03/05 07:08\t098\tﾃｽﾄ"}));
+}
+
+TEST_F(AlarmHistoryTest, RecordsOfEveryKindOfLineSurviveTheFile)
+{
+    AlarmTestSensor s(2, 3);
+    s.setSensorID("KS0001");
+    s.setName("孔1");
+    // Mode 1 puts the half-width level label into the messages, so it passes through the file too.
+    gAlarm.setAlarmMode(1);
+
+    // Data type, point and level all differ here, so that an exchange of two of them shows.
+    clsAlarmItem lower = limitHit(s);
+    lower.setDataType(2);
+    lower.setSensorNum(3);
+    lower.setValue("-4.25");
+    lower.setAlarmValue("-3.5");
+    lower.setUL("L");
+    lower.setLevel(4);
+    clsAlarmItem bad;
+    bad.setSensor(&s);
+    bad.setAlarmType(1);
+    bad.setDateTimeText("2024/03/01 13:00");
+    bad.setValue("#ERR");
+
+    gLogAlarm.Add(99, "見出し");
+    gLogAlarm.AddEx(limitHit(s));
+    gLogAlarm.AddEx(lower);
+    gLogAlarm.AddEx(bad);
+    gLogAlarm.Add(98, "失敗");
+    ASSERT_EQ(gLogAlarm.Count(), 5);
+
+    QList<QStringList> written;
+    for (qint32 i = 1; i <= gLogAlarm.Count(); ++i)
+        written.append(readBack(i));
+    // The raw fields are pinned before the save; otherwise two equally wrong records would pass.
+    EXPECT_EQ(written[1].mid(3), QStringList({"KS0001", "1", "2", "12.34", "12", "U", "2"}));
+    EXPECT_EQ(written[2].mid(3), QStringList({"KS0001", "2", "3", "-4.25", "-3.5", "L", "4"}));
+    EXPECT_EQ(written[3].mid(3), QStringList({"KS0001", "1", "1", "#ERR", "", "U", "1"}));
+
+    ASSERT_TRUE(gLogAlarm.SaveToFile());
+    gLogAlarm.Clear();
+    ASSERT_TRUE(gLogAlarm.LoadFromFile());
+    ASSERT_EQ(gLogAlarm.Count(), 5);
+    for (qint32 i = 1; i <= gLogAlarm.Count(); ++i)
+        EXPECT_EQ(readBack(i), written[i - 1]) << i;
 }
 
 TEST_F(AlarmHistoryTest, FailedSavesAreSilentAndKeepTheLines)
@@ -231,34 +312,46 @@
 
 TEST(AlarmLogLine, SplitsIntoTheRecord)
 {
+    const struct { const char *line; QStringList fields; } cases[] = {
+        // A message line has just three fields; the numbers it lacks read as 1 and the texts as
+        // empty.
+        {"2024/03/05 07:08\t099\t見出し",
+         {"2024/03/05 07:08", "99", "見出し", "", "1", "1", "", "", "", "1"}},
+        // Fields after the tenth are ignored, and the time is taken as text, so "t" passes.
+        {"t\t000\tx\tKS0001\t3\t2\t12.5\t12\tL\t4\textra\tmore",
+         {"t", "0", "x", "KS0001", "3", "2", "12.5", "12", "L", "4"}},
+        // Number fields that are there but empty: the type is 0, the others are 1.
+        {"t\t\tx\tKS0001\t\t\t12.5\t12\tL\t",
+         {"t", "0", "x", "KS0001", "1", "1", "12.5", "12", "L", "1"}},
+        {"", {"", "0", "", "", "1", "1", "", "", "", "1"}},
+    };
+    for (const auto &c : cases) {
+        clsAlarmLog rec;
+        ASSERT_TRUE(clsAlarmLogs::ConvToAlarmLog(c.line, rec)) << c.line;
+        EXPECT_EQ(recordFields(rec), c.fields) << c.line;
+    }
+}
+
+TEST(AlarmLogLine, AUsedRecordKeepsNothingOfTheLineBefore)
+{
     clsAlarmLog rec;
-    // A message line has just three fields; the numbers it lacks read as 1 and the texts as empty.
-    ASSERT_TRUE(clsAlarmLogs::ConvToAlarmLog("2024/03/05 07:08\t099\t見出し", rec));
-    EXPECT_EQ(rec.DateTimeText(), "2024/03/05 07:08");
-    EXPECT_EQ(rec.LogType(), 99);
-    EXPECT_EQ(rec.Text(), "見出し");
-    EXPECT_EQ(rec.DataType(), 1);
-    EXPECT_EQ(rec.SensorNum(), 1);
-    EXPECT_EQ(rec.Level(), 1);
-    EXPECT_EQ(rec.SensorID(), "");
-    EXPECT_EQ(rec.UL(), "");
-
-    clsAlarmLog hit;
-    // Fields after the tenth are ignored, and the time is taken as text, so "t" passes.
-    ASSERT_TRUE(clsAlarmLogs::ConvToAlarmLog("t\t000\tx\tKS0001\t3\t2\t12.5\t12\tL\t4\textra\tmore", hit));
-    EXPECT_EQ(hit.LogType(), 0);
-    EXPECT_EQ(hit.SensorID(), "KS0001");
-    EXPECT_EQ(hit.DataType(), 3);
-    EXPECT_EQ(hit.SensorNum(), 2);
-    EXPECT_EQ(hit.Value(), "12.5");
-    EXPECT_EQ(hit.AlarmValue(), "12");
-    EXPECT_EQ(hit.UL(), "L");
-    EXPECT_EQ(hit.Level(), 4);
-
-    clsAlarmLog empty;
-    ASSERT_TRUE(clsAlarmLogs::ConvToAlarmLog("", empty));
-    EXPECT_EQ(empty.LogType(), 0);
-    EXPECT_EQ(empty.Level(), 1);
+    ASSERT_TRUE(clsAlarmLogs::ConvToAlarmLog("t\t001\tx\tKS0001\t3\t2\t12.5\t12\tL\t4", rec));
+    ASSERT_TRUE(clsAlarmLogs::ConvToAlarmLog("2024/03/05 07:08\t098\t失敗", rec));
+    EXPECT_EQ(recordFields(rec),
+              QStringList({"2024/03/05 07:08", "98", "失敗", "", "1", "1", "", "", "", "1"}));
+}
+
+TEST(AlarmLogLine, StopsAtANumberThatDoesNotRead)
+{
+    const QStringList good = {"t", "0", "x", "KS0001", "3", "2", "12.5", "12", "L", "4"};
+    // The type, the data type, the point and the level, counted from 0, are spoilt in turn.
+    for (int at : {1, 4, 5, 9}) {
+        QStringList fields = good;
+        fields[at] = "one";
+        clsAlarmLog rec;
+        EXPECT_FALSE(clsAlarmLogs::ConvToAlarmLog(fields.join(QChar('\t')), rec)) << at;
+        EXPECT_EQ(recordFields(rec).mid(0, at), good.mid(0, at)) << at;
+    }
 
     // A number field that does not read fails; the fields before it are set.
     clsAlarmLog bad;
@@ -270,4 +363,7 @@
     EXPECT_FALSE(clsAlarmLogs::ConvToAlarmLog("t\t000\tx\tKS0001\tone", bad));
     EXPECT_EQ(bad.SensorID(), "KS0001");
     EXPECT_FALSE(clsAlarmLogs::ConvToAlarmLog("t\t001\tx\tKS0001\t1\t1\t#ERR\t\tU\tz", bad));
-}
+    // Only the level fails, so the nine fields before it are those of this line.
+    EXPECT_EQ(recordFields(bad).mid(0, 9),
+              QStringList({"t", "1", "x", "KS0001", "1", "1", "#ERR", "", "U"}));
+}
